The main loop of ParseXml writes out the same steps several times. Comments, CDATA sections and processing instructions each have their own search, failure exit and jump past the terminator. Scanning a name appears twice, and both element text and attribute values decide for themselves whether entities need replacing. This buries the walk in detail and makes it easy for the copies to drift apart. Please simplify it so that each of these steps is written once and the loop reads as a sequence of decisions. Callbacks, the spans they receive, return values and log messages must stay exactly as they are.

The loop in ParseXml is harder to read than the format it handles. After a "<" it has to tell apart only a few cases, but several of them carry their whole scanning code inline. The largest is the block for "!" and "?", where a comment, a CDATA section, a document type declaration and a processing instruction are all skipped in place.

Three of those four are the same algorithm. Each calls FindSeq from a point behind its opening, returns through Stop with its own reason if nothing is found, and otherwise moves p past the terminator. Only the opening, the terminator and the reason differ. The distances are hand-counted as well: p + 3 and close + 3 for a comment, p + 8 and close + 3 for CDATA, p + 1 and close + 2 for a processing instruction. Those numbers are correct today, but they repeat what the string literals next to them already say.

The second repetition concerns entities. ReplaceEntities always copies, so each caller first looks for an "&" to avoid a needless copy. The text branch does this with memchr over raw and rawLength and then patches e.text and e.textLength. The attribute branch does it with memchr over value, plus an emptiness test, and then rebuilds the view from buffer.data() and the returned count. The rule that a value without an "&" is handed out as a span of the input therefore lives in two places, while the function that ought to own it knows nothing of it.

The third is small: the loop that advances p over name characters is written once for the element name and once for the attribute name. A SkipName helper that returns the end of the run covers both. The checks that follow each loop stay where they are, because they differ: the element name must not be empty, whereas an attribute name already starts on a name character.

For the skipped markup I describe the three regular kinds in a table, kSkippedSections, with opening, closing and unterminated members. A function SkipMarkup goes through it and takes both distances from the lengths of the strings, so the hand-counted offsets disappear. A separate helper that takes an opening length and a reason would also work, but ParseXml would still need the chain of StartsWith tests and three calls. With the table, the loop has one branch for both "!" and "?".

The document type declaration does not fit the table, because its end depends on the bracket count and not on a fixed sequence. I keep its scan as the fallback at the end of SkipMarkup. That fallback is reached only with a "!" at p: every "?" matches the third table entry, and that entry always returns, either behind the terminator or with null. So a processing instruction can never be read as a declaration by accident.

SkipMarkup should not log. Stop needs the start of the text and the position of the "<" to count the line, and passing both through only for the failure case would clutter the signature. Instead the function returns null and sets reason, and ParseXml returns Stop(text, lt, reason). The position stays lt for all four kinds and the four reason strings are unchanged, so the logged line number and message are the same as before.

The search must still begin behind the opening. For the text "<!-->", p is at "!", the opening "!--" is three characters long, and the search starts at the final ">". No "-->" begins there, so unless one follows later the result is "unterminated comment", both with the literal p + 3 and with the computed length. For "<?>" the search likewise starts at ">", and the mark does not close itself. I put one comment on this in SkipMarkup in place of the two separate ones.

For entities I let ReplaceEntities take a string_view and return one. If Find sees no "&", it returns raw itself, which keeps the path without a copy. Otherwise it fills the buffer as before and returns a view of the characters written. Adding a wrapper around the existing function would have been the smaller step, but it would leave a version that can be called without the check, and both callers want the check anyway. Returning the view also removes the need for a caller to combine a count with buffer.data() correctly.

An attribute value such as x&amp;y shows that nothing changes for callbacks. The raw value has 7 characters. Today the branch finds the "&", gets 3 back from ReplaceEntities and builds a view of x&y in the buffer. Afterwards ReplaceEntities returns that same 3-character view directly. For a value xy, both forms pass the 2 characters of the input itself, and the buffer is not touched.

Element text needs more care, because the record is changed only for the duration of the call. For the text 1 &lt; 2 the raw span is 8 characters long, and onText sees 1 < 2 with textLength 5. After the call the record points at the 8-character span again, so the end callback sees the raw text. I keep that by holding raw as a view taken from e.Text() and writing both its members back. Where no "&" occurs, assigning the returned view to the record stores the same pointer and length it already had.

Empty values are the edge case to check, since the attribute branch tests value.empty() before calling memchr. Its view starts at p, which points into the text and is never null, so a search over zero bytes is valid and finds nothing. The text branch already searches without such a test, and it runs only when e.text is not null. An empty value therefore comes back as the same empty view. The terminating zero is still written only when text was copied, since the terminate flag stays true for text and false for attributes. This matches what the header promises callbacks: zero-terminated when replaced.

The lifetime of views does not change either. A replacement may resize the buffer and so invalidate earlier views, but each caller uses its view in the very next callback and performs no other replacement in between. The comment about growth stays in ReplaceEntities and now speaks of the returned view. The loaders for fonts, textures, sounds and settings only see ParseXml and its callbacks, so none of them has to be adapted.

Tests should pin the behaviour that the shared code could break. Each of the four skipped kinds needs a closed and an unterminated case, including "<!-->" and "<?>", and a declaration with an internal subset such as "<!DOCTYPE a [<!ELEMENT a ANY>]>", where the ">" inside the brackets must not end it. For values, a test should compare pointers, so that text and attributes without an "&" are confirmed to point into the input, and it should check that the end callback sees the raw span after a replacement.

@@ -74,6 +74,56 @@
     return static_cast<std::size_t>(end - p) >= n && std::memcmp(p, what, n) == 0;
 }
 
+// The end of the run of name characters at p, which is p itself when there is none.
+inline const char* SkipName(const char* p, const char* end)
+{
+    while (p < end && IsNameChar(*p)) ++p;
+    return p;
+}
+
+// Markup that is skipped up to a fixed sequence: how it begins behind the "<", the sequence that
+// closes it, and the reason logged when that is missing.
+struct SkippedSection {
+    const char* opening;
+    const char* closing;
+    const char* unterminated;
+};
+constexpr SkippedSection kSkippedSections[] = {
+    {"!--", "-->", "unterminated comment"},
+    {"![CDATA[", "]]>", "unterminated CDATA section"},
+    {"?", "?>", "unterminated processing instruction"},
+};
+
+// Returns the position behind the markup whose "!" or "?" is at p. When the markup does not end,
+// the result is null and `reason` says what was left open.
+const char* SkipMarkup(const char* p, const char* end, const char*& reason)
+{
+    for (const SkippedSection& s : kSkippedSections) {
+        if (!StartsWith(p, end, s.opening)) continue;
+        // The search starts behind the opening, so "<!-->" and "<?>" do not close themselves with
+        // their own opening marks.
+        const char* close = FindSeq(p + std::strlen(s.opening), end, s.closing);
+        if (close) return close + std::strlen(s.closing);
+        reason = s.unterminated;
+        return nullptr;
+    }
+    // A document type declaration; its internal subset may hold ">".
+    int brackets = 0;
+    for (; p < end; ++p) {
+        if (*p == '[') {
+            ++brackets;
+        } else if (*p == ']') {
+            // A stray "]" is ignored. In "<!DOCTYPE a [<!ELEMENT a ANY>]>" the inner ">" is met at
+            // count 1 and passed over, and the last one ends the declaration.
+            if (brackets > 0) --brackets;
+        } else if (*p == '>' && brackets == 0) {
+            return p + 1;
+        }
+    }
+    reason = "unterminated declaration";
+    return nullptr;
+}
+
 // Gives -1 for a character that is no digit in the chosen base, which ends the digit loop of the
 // reference reader.
 int DigitValue(char c, bool hex)
@@ -84,12 +134,16 @@
     return -1;
 }
 
-// Copies [p, end) into `buffer` with entities replaced; returns the length.
+// Returns `raw` itself when it holds no "&", else a view of its copy in `buffer` with entities
+// replaced. `terminate` puts a zero behind the copy, which the view does not count.
 // Output never exceeds input: every reference is longer than its character.
-std::size_t ReplaceEntities(const char* p, const char* end, bool utf8, bool terminate, std::vector<char>& buffer)
-{
+std::string_view ReplaceEntities(std::string_view raw, bool utf8, bool terminate, std::vector<char>& buffer)
+{
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    if (!Find(p, end, '&')) return raw;
     // The buffer only grows, so its size says nothing about the current text and callers must use
-    // the returned length. A resize can move the data, which invalidates views from an earlier
+    // the returned view. A resize can move the data, which invalidates views from an earlier
     // replacement.
     const std::size_t need = static_cast<std::size_t>(end - p) + (terminate ? 1 : 0);
     if (buffer.size() < need) buffer.resize(need);
@@ -131,9 +185,8 @@
             ++p;
         }
     }
-    const std::size_t n = static_cast<std::size_t>(out - buffer.data());
     if (terminate) *out = '\0';
-    return n;
+    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
 } // namespace
@@ -255,19 +308,17 @@
             if (p[1] != '>') {
                 e.textLength = e.text ? static_cast<std::size_t>(lt - e.text) : 0;
                 if (onText && e.text) {
-                    const char* raw = e.text;
-                    const std::size_t rawLength = e.textLength;
+                    const std::string_view raw = e.Text();
                     // Without an "&" the callback gets the span of the input itself, with no copy.
                     // An element written as "<a></a>" still gets the call, with length 0.
-                    if (std::memchr(raw, '&', rawLength)) {
-                        e.textLength = ReplaceEntities(raw, raw + rawLength, utf8, true, buffer);
-                        e.text = buffer.data();
-                    }
+                    const std::string_view replaced = ReplaceEntities(raw, utf8, true, buffer);
+                    e.text = replaced.data();
+                    e.textLength = replaced.size();
                     onText(userData, stack, depth, utf8);
                     // Put back before the end callback, which therefore sees the raw span and not
                     // the shared buffer.
-                    e.text = raw;
-                    e.textLength = rawLength;
+                    e.text = raw.data();
+                    e.textLength = raw.size();
                 }
             }
             if (onElementEnd) onElementEnd(userData, stack, depth);
@@ -278,49 +329,17 @@
         // Anything else inside an element means it has no text of its own.
         if (depth > 0) stack[depth - 1].text = nullptr;
 
-        if (*p == '!') {
-            if (StartsWith(p, end, "!--")) {
-                // The search starts behind the opening "--", so "<!-->" does not count as a closed
-                // comment.
-                const char* close = FindSeq(p + 3, end, "-->");
-                if (!close) return Stop(text, lt, "unterminated comment");
-                p = close + 3;
-            } else if (StartsWith(p, end, "![CDATA[")) {
-                const char* close = FindSeq(p + 8, end, "]]>");
-                if (!close) return Stop(text, lt, "unterminated CDATA section");
-                p = close + 3;
-            } else {
-                // A document type declaration; its internal subset may hold ">".
-                int brackets = 0;
-                const char* q = p;
-                for (; q < end; ++q) {
-                    if (*q == '[')
-                        ++brackets;
-                    else if (*q == ']') {
-                        // A stray "]" is ignored. In "<!DOCTYPE a [<!ELEMENT a ANY>]>" the inner
-                        // ">" is met at count 1 and passed over, and the last one ends the
-                        // declaration.
-                        if (brackets > 0) --brackets;
-                    } else if (*q == '>' && brackets == 0)
-                        break;
-                }
-                if (q == end) return Stop(text, lt, "unterminated declaration");
-                p = q + 1;
-            }
-            continue;
-        }
-        if (*p == '?') {
-            // Starting behind the "?" keeps "<?>" from closing itself with its own opening mark.
-            const char* close = FindSeq(p + 1, end, "?>");
-            if (!close) return Stop(text, lt, "unterminated processing instruction");
-            p = close + 2;
+        if (*p == '!' || *p == '?') {
+            const char* reason = nullptr;
+            p = SkipMarkup(p, end, reason);
+            if (!p) return Stop(text, lt, reason);
             continue;
         }
 
         // Start tag: the name is the first run of name characters.
         while (p < end && !IsNameChar(*p) && *p != '>' && *p != '/' && *p != '<') ++p;
         const char* name = p;
-        while (p < end && IsNameChar(*p)) ++p;
+        p = SkipName(p, end);
         if (p == end) return Stop(text, lt, "unterminated tag");
         // Reached by "<>", for example, where the scan stops at once on ">".
         if (p == name) return Stop(text, lt, "element without a name");
@@ -345,7 +364,7 @@
             if (*p == '/' || *p == '>') break;
 
             const char* attrName = p;
-            while (p < end && IsNameChar(*p)) ++p;
+            p = SkipName(p, end);
             const std::string_view nameView(attrName, static_cast<std::size_t>(p - attrName));
             while (p < end && *p != '"' && *p != '\'') {
                 if (*p == '>' || *p == '<') return Stop(text, attrName, "attribute without a quoted value");
@@ -357,13 +376,9 @@
             // stand inside it.
             const char* valueEnd = Find(p, end, quote);
             if (!valueEnd) return Stop(text, p - 1, "unterminated attribute value");
-            std::string_view value(p, static_cast<std::size_t>(valueEnd - p));
             if (onAttribute) {
-                if (!value.empty() && std::memchr(value.data(), '&', value.size())) {
-                    // Replace first: it may grow (move) the buffer.
-                    const std::size_t n = ReplaceEntities(p, valueEnd, utf8, false, buffer);
-                    value = std::string_view(buffer.data(), n);
-                }
+                const std::string_view raw(p, static_cast<std::size_t>(valueEnd - p));
+                const std::string_view value = ReplaceEntities(raw, utf8, false, buffer);
                 onAttribute(userData, stack, depth, nameView, value, utf8);
             }
             p = valueEnd + 1;
